The shared folder benchmark only times tills that bring a receipt in at once: renamed in, or written in place in one go. A till that keeps its receipt open half-written while the server polls is not measured, although that is when the server must tell an unfinished receipt from a finished one. Add that way of writing, with and without CAP_LEASE, timed from the complete receipt like the others, and report how long the file is held open. If a result is found before the rest is written, the case should fail and say so. The existing cases keep their names and meaning.

The benchmark measures how long a receipt waits for its result once it stands complete under its name, and the `renamed` flag selects between two ways of getting it there. With `true`, the till writes `SCONTR1.TXT.tmp` and renames it to `SCONTR1.TXT`. With `false`, it makes a single `dir.write` straight to `SCONTR1.TXT`. In both cases the whole of `kReceipt` goes in through one call, so a poll has very little chance of meeting a file that is only partly written.

That leaves out the situation in which the CAP_LEASE distinction probably matters most. A lease, or whatever the server relies on without one, serves to tell that the till has finished with the file. When the write is over almost as soon as it starts, the server rarely has to make that decision while the till is still busy. A till that keeps the file open across a poll forces the decision in every iteration, so the figures for the owner and for the other user then cover the waiting path as well.

A boolean cannot carry a third way of writing, and a second boolean beside it would allow a combination that means nothing. I therefore replace it with an enum, `Writing`, whose values are `RenamedIn`, `InPlace` and `HeldOpen`. It also makes the registrations easier to read, because `Writing::InPlace, false` says more than `false, false`. The four existing cases keep their names, their iteration counts and their lease argument, so results saved under those names can still be compared.

The pause has to be long enough for a poll to fall inside it. `kIntervalMs` is 500, and I derive `kHeldOpenMs` from it as twice that value, which gives 1000 ms. A pause of exactly one interval would leave the poll close to either edge, whereas two intervals leave room for some delay in scheduling. Because the pause is computed from the interval, it still spans two polls if somebody changes the interval later.

The writing itself moves to a helper, `writeReceipt`, which still runs inside `runAs` and therefore as the till's account. For the new case, `dir.write` is no use, since it takes all the bytes in one call. I use a `std::ofstream` opened in binary mode, flush the first half so that it really is in the file, sleep, write the rest and close. Stream exceptions are switched on because `runAs` reports success when the child finishes without an exception, and a stream that failed silently would otherwise look like a written receipt.

As an example, `kReceipt` is 44 bytes long, so the first half is 22 bytes: `N,1`, its line end, and `R,1,2.50,ACQUA,R1` without a line end. Under the present code, the in-place case puts all 44 bytes there with one call. In the held-open case, the folder shows those 22 bytes for 1000 ms, and then the payment line and the closing line arrive. It is a good place to cut, because the sale row looks whole while the receipt plainly is not.

The clock needs no change. `start` is taken after `runAs` returns, which in the new case is after the file has been closed, so the 1000 ms pause is not part of the reported time. If the server produces its result 120 ms after `start`, the sample is about 120 ms and not 1120 ms. The pause does lengthen the run: with 8 iterations and two receipts in each, a held-open case spends about 16 seconds just holding files. I accept that cost, and I publish the pause as the `held_open_ms` counter next to `interval_ms`, only for the cases that use it.

One outcome would be badly misleading without a check. If the server answered the half receipt, `RESULT1.RES` would already exist when the clock starts, and the wait loop would end at once with a time near zero, which looks like an excellent figure. So the child looks for the result after the pause and throws before it writes the rest. The parent only learns that the child failed, so it picks the message by checking whether the result file exists: either the receipt was answered before it was complete, or the till could not write it.

I make that check before the second half is written and not after the close. Once the file is closed, a quick server may legitimately answer before `runAs` has returned, and a check in the parent at that point would reject a correct answer. A failure of this kind can leave the half receipt and its result in the folder, so I register the held-open case last among those that share a server. In an ordinary run, in registration order, no other case then starts from that leftover.

What remains to be checked is a run as the superuser, where both accounts take part, and one as an ordinary user. The first should show owner and other medians for the held-open case with and without the capability, and the goal stays the one in the opening comment: the other user's receipt answered within one poll interval of the owner's. In the second, `held_open` should report the owner only, and `held_open_cap_lease` should be skipped with an error, as the other CAP_LEASE cases probably are already. The opening comment gains a sentence on the three ways of writing.

@@ -8,6 +8,8 @@
 // is another user's receipt answered within one poll interval of the owner's. Run as the
 // superuser, the server and the till run as two users of their own; otherwise only the
 // owner's receipts run, on a server without CAP_LEASE.
+// The till renames its receipt in, writes it in place in one go, or holds it open half-written
+// while the server polls; a half-written receipt that is answered fails its case.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kIntervalMs = 500;
+// How long a till that holds its receipt open leaves it half-written: polls fall within it.
+constexpr int kHeldOpenMs = 2 * kIntervalMs;
 const std::string kReceipt = "N,1\r\nR,1,2.50,ACQUA,R1\r\nT,2.50,CONTANTE\r\n-\r\n";
 
 // One server for every case of the run that asks for it: with CAP_LEASE or without.
@@ -86,25 +92,45 @@
     std::string error_;
 };
 
+// How the till brings its receipt: written under another name and renamed in, written in place
+// in one go, or written in place in two halves with the file held open between them.
+enum class Writing { RenamedIn, InPlace, HeldOpen };
+
+// Writes the receipt as the till does (run it as the till's user). Throws when a step fails, or
+// when the result is there before the second half is written.
+void writeReceipt(const q2::test::TempDir& dir, Writing writing) {
+    const std::string receipt = dir.file("exchange/SCONTR1.TXT");
+    if (writing == Writing::RenamedIn) {
+        dir.write("exchange/SCONTR1.TXT.tmp", kReceipt);
+        std::filesystem::rename(dir.file("exchange/SCONTR1.TXT.tmp"), receipt);
+    } else if (writing == Writing::InPlace) {
+        dir.write("exchange/SCONTR1.TXT", kReceipt);
+    } else {
+        const auto half = kReceipt.size() / 2;
+        std::ofstream out;
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out.open(receipt, std::ios::binary);
+        out << kReceipt.substr(0, half) << std::flush;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHeldOpenMs));
+        if (std::filesystem::exists(dir.file("exchange/RESULT1.RES"))) throw std::runtime_error("answered too soon");
+        out << kReceipt.substr(half);
+        out.close();
+    }
+}
+
 // The time from the till's receipt standing complete to its result; none when something failed
 // (`error` says what).
-std::optional<double> answerMs(const SharedFolder& shared, const q2::test::Account& till, bool renamed,
+std::optional<double> answerMs(const SharedFolder& shared, const q2::test::Account& till, Writing writing,
                                std::string& error) {
     const q2::test::TempDir& dir = shared.dir();
     const std::string receipt = dir.file("exchange/SCONTR1.TXT");
     const std::string result = dir.file("exchange/RESULT1.RES");
     auto exists = [](const std::string& path) { return std::filesystem::exists(path); };
-    const bool written = q2::test::runAs(till, [&] {
-        if (renamed) {
-            dir.write("exchange/SCONTR1.TXT.tmp", kReceipt);
-            std::filesystem::rename(dir.file("exchange/SCONTR1.TXT.tmp"), receipt);
-        } else {
-            dir.write("exchange/SCONTR1.TXT", kReceipt);
-        }
-    });
+    const bool written = q2::test::runAs(till, [&] { writeReceipt(dir, writing); });
     const auto start = std::chrono::steady_clock::now();
     if (!written) {
-        error = "the till could not write its receipt";
+        error = exists(result) ? "the receipt was answered before it was complete"
+                               : "the till could not write its receipt";
         return std::nullopt;
     }
     while (!exists(result) && std::chrono::steady_clock::now() - start < 30s) std::this_thread::sleep_for(1ms);
@@ -129,7 +155,7 @@
 
 // Each iteration: the owner's receipt, then another user's; the time of an iteration is the
 // other user's (the owner's without the superuser).
-void BM_ReceiptAnswered(benchmark::State& state, bool renamed, bool lease) {
+void BM_ReceiptAnswered(benchmark::State& state, Writing writing, bool lease) {
     SharedFolder& shared = SharedFolder::get(lease);
     if (!shared.error().empty()) {
         state.SkipWithError(shared.error().c_str());
@@ -140,9 +166,9 @@
     std::vector<double> ownerMs, otherMs;
     std::string error;
     for (auto _ : state) {
-        const auto mine = answerMs(shared, *owner, renamed, error);
+        const auto mine = answerMs(shared, *owner, writing, error);
         std::optional<double> theirs;
-        if (other) theirs = answerMs(shared, *other, renamed, error);
+        if (other) theirs = answerMs(shared, *other, writing, error);
         if (!mine || (other && !theirs)) {
             state.SkipWithError(error.c_str());
             break;
@@ -161,14 +187,20 @@
         state.SetLabel("owner only: " + shared.why());
     }
     state.counters["interval_ms"] = kIntervalMs;
-}
-BENCHMARK_CAPTURE(BM_ReceiptAnswered, renamed_in, true, false)
-    ->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReceiptAnswered, written_in_place, false, false)
-    ->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReceiptAnswered, renamed_in_cap_lease, true, true)
-    ->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReceiptAnswered, written_in_place_cap_lease, false, true)
+    if (writing == Writing::HeldOpen) state.counters["held_open_ms"] = kHeldOpenMs;
+}
+// The held-open case comes last on each server: when it fails, its receipt may stay behind.
+BENCHMARK_CAPTURE(BM_ReceiptAnswered, renamed_in, Writing::RenamedIn, false)
+    ->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiptAnswered, written_in_place, Writing::InPlace, false)
+    ->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiptAnswered, held_open, Writing::HeldOpen, false)
+    ->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiptAnswered, renamed_in_cap_lease, Writing::RenamedIn, true)
+    ->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiptAnswered, written_in_place_cap_lease, Writing::InPlace, true)
+    ->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiptAnswered, held_open_cap_lease, Writing::HeldOpen, true)
     ->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
